computeForecastPath gives misleading forecasts when the origin is earlier than minimumForecastOrigin. It leaves out the first difOrder observations although workSeries holds them, and it treats every shock before the first differenced observation as zero even when the fit produced back-forecast residuals. Rolling-origin checks of short or seasonally differenced series need those early origins. Please make computeForecastPath usable from every origin T >= arOrder, using those observations and any back-forecast residuals in use. Forecasts from minimumForecastOrigin onwards must stay as they are, and so must the value that minimumForecastOrigin returns.

The recursion counts positions in differenced observations, so position 1 is the first observation that has a difference. The lambda y maps position j to workSeries[d + j], which means that the d observations used up by differencing sit at positions 1 - d to 0. They are in the array and can be read with the same formula. The autoregressive loop nevertheless accepts an observed value only when i >= 1, so a term that reaches position 0 or below is silently dropped. A dropped term acts as if the series were zero there.

The size of the error is easy to see. Take difOrder 1 and one AR coefficient of 0.5, so that the forecast polynomial has c(1) = 1.5 and c(2) = -0.5, with a base of 0 and no moving-average part. Let workSeries start with 10 and 12, and let the origin be 1. Lead 1 needs 1.5 · y(1) - 0.5 · y(0). The present condition rejects i = 0 and yields 18. Once position 0 is accepted, the result is 18 - 5 = 13, which is the last value 12 plus half of the last increase of 2.

The moving-average loop has the same lower limit, i >= 1. Here the missing values are not observations but the shocks that the fit estimates for its back-forecast positions. The model record describes residuals as newest first, with extLength counting obsCount plus the back-forecast positions in use. The existing index n + 1 - i therefore continues naturally: position 0 is element n + 1, position -1 is element n + 2, and so on. With theta(2) = 0.3 and a shock of 2 at position 0, the forecast from origin 1 at lead 1 ignores that shock today, whereas it should be lowered by 0.6.

I could lower the result of minimumForecastOrigin instead, but that alone would only admit origins for which the recursion drops terms. The forecast report also calls that function before it forecasts, and its documented formula is max(forecastDegree, maOrder, 1). I keep the function as the origin that needs no initial values, and I extend only the range that the recursion can use. The report probably keeps refusing the same origins, so the gain is for code that calls computeForecastPath directly.

For observations, the new lower limit is 1 - d. An origin T reaches back at most to T + 1 - P at lead 1, and P is arOrder plus difOrder, so T >= arOrder is exactly the condition for every autoregressive term to find a value. If the origin is earlier still, positions below 1 - d remain excluded, as they are now. I do not invent values there, because a plausible substitute would depend on the differencing lags, and the task does not ask for it. The logarithm needs no extra work, since y already applies it to whatever element it reads.

For shocks, the limit has to come from the model, because the number of back-forecast positions varies. I put it in a small local helper, lowestShockPosition. With obsCount 100 and extLength 112 it gives -11, because element 112 is position 101 - 112. It takes the smaller of extLength and the size of residuals, so the limit cannot lead past the array. It also never returns more than 1, so a record whose extLength is still 0 keeps the present lower limit.

A shock before position 1 that has no back-forecast residual still counts as zero. That is the usual assumption for an unknown shock, and it matches how shocks after the origin are handled. The upper condition i <= T stays untouched, so no residual from beyond the origin position enters a forecast directly.

Origins that satisfy the documented minimum are unaffected. With T at least P and at least q, the smallest position either loop reaches is 1, so both lower limits accept the same terms as before, in the same order, and the sums are identical. The comments on y and e do need to change, because each of them describes only positions from 1 upwards. The comment on minimumForecastOrigin should also say why its answer is higher than the lowest origin the recursion can serve.

A test should pin the value 13 from the example above, plus a random walk with difOrder 1 and origin 0, where the forecast becomes the first observation instead of the bare base. A second group should cover the moving-average side, with extLength above obsCount and with extLength equal to it. For a fitted model, the actual value minus the lead 1 forecast should probably match the residual at the next position, which still has to be checked against the filter. Finally, a comparison at minimumForecastOrigin should show unchanged forecasts.

@@ -13,10 +13,30 @@
 // into standard errors. The second runs the forecast recursion, taking observations up to the
 // origin and its own earlier forecasts beyond it, so both passes must go through the leads in
 // ascending order.
+//
+// Positions count differenced observations, so an origin near the start of the series reaches back
+// to position 0 and below. Two kinds of initial values stand there: the difOrder observations that
+// differencing used up, at positions 1 - difOrder .. 0, and the shocks of the back-forecasts, from
+// position 0 downwards. With them the recursion serves every origin T >= arOrder.
+
+namespace {
+
+// Lowest position whose shock the model holds: 1 without back-forecasts, one less for each
+// back-forecast position in use. With obsCount 100 and extLength 112 the answer is -11. A record
+// whose extLength is not set yet gives 1.
+std::int64_t lowestShockPosition(const ArimaModel& model) {
+  const std::int64_t held = std::min<std::int64_t>(model.extLength, model.residuals.size());
+  return std::min<std::int64_t>(1, model.obsCount + 1 - held);
+}
+
+}  // namespace
+
 double forecastLevel(const ArimaModel& model) { return constantTerm(model); }
 
 // Reads only the model's orders, so it can be asked before the forecast polynomial is built. With
-// difOrder 1, arOrder 2 and maOrder 0 the answer is 3.
+// difOrder 1, arOrder 2 and maOrder 0 the answer is 3. From this origin on the recursion stays at
+// positions 1 and up; computeForecastPath also takes earlier origins down to arOrder (2 in the
+// example), for which it draws on the initial values before position 1.
 std::int32_t minimumForecastOrigin(const ArimaModel& model) {
   return std::max({model.difOrder + model.arOrder, model.maOrder, std::int32_t{1}});
 }
@@ -38,13 +58,18 @@
   const std::int32_t T = origin;
   const auto c = [&](std::int32_t k) { return model.forecastPoly[k]; };
   const auto theta = [&](std::int32_t j) { return model.armaPoly[p + j]; };
-  // Observation j of the undifferenced series after the first d, on the model's scale.
+  // Observation j of the undifferenced series, on the model's scale, counted from the first one
+  // that has a difference. The d observations before it are j = 1 - d .. 0.
   const auto y = [&](std::int64_t j) {
     const double value = workSeries[d + j];
     return model.logTransform == 1 ? std::log(value) : value;
   };
   // Residual of differenced observation i in chronological order (the model keeps them newest first).
+  // The back-forecast positions i = 0, -1, ... follow the oldest observation.
   const auto e = [&](std::int64_t i) { return model.residuals[n + 1 - i]; };
+  // Lowest arguments that y and e accept.
+  const std::int64_t firstObserved = 1 - static_cast<std::int64_t>(d);
+  const std::int64_t firstShock = lowestShockPosition(model);
 
   double psiSquares = 0.0;
   for (std::int32_t h = 1; h <= horizon; ++h) {
@@ -67,14 +92,16 @@
       const std::int64_t i = static_cast<std::int64_t>(T) + h - k;
       if (i > T) {
         f += c(k) * path.forecast[static_cast<std::size_t>(h - k - 1)];
-      } else if (i >= 1) {
+      } else if (i >= firstObserved) {
+        // An early origin reaches the observations that differencing used up (i <= 0).
         f += c(k) * y(i);
       }
     }
     for (std::int32_t j = 1; j <= q; ++j) {
       const std::int64_t i = static_cast<std::int64_t>(T) + h - j;
       // Shocks after the origin count as zero, so the moving-average part vanishes beyond lead q.
-      if (i >= 1 && i <= T) f -= theta(j) * e(i);
+      // So do shocks before the first one that the model holds; an early origin can reach those.
+      if (i >= firstShock && i <= T) f -= theta(j) * e(i);
     }
     path.forecast[static_cast<std::size_t>(h - 1)] = f;
   }
